A failed wait in the worker budget tests takes the whole test program down. The test returns while the thread of a background run is still joinable, so `std::terminate` ends the process and the remaining tests never report. A failed wait should fail its own test, with no background run left going. A wait should also give up once the run it watches has ended, not sit out its minute, and it should not miss a short-lived state that the sampler saw. Worker-count failures should show how workers and passes changed over time, since a bare number explains little.

The two tests that act while a run goes on start it on a bare `std::thread` and join it near the end of the test body. Between those points stand `ASSERT_TRUE` checks on `sampler.waitFor`. A failed `ASSERT_TRUE` returns from the test function, the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One timing failure therefore kills the process, and every later test in the binary goes unreported.

It makes no difference whether the run has finished by then. A thread whose function has returned stays joinable until somebody joins it, so the early return is fatal in both cases. In the two-run test the second wait is worse still, because both `a` and `b` are joinable at that point. In the test with the killed slot holders, the lambda also writes into a local `run` and reads the local `data`, so merely detaching the thread would swap the crash for a use of dead objects.

The waiting itself has two weaknesses. `waitFor` looks at `last_` every 10 ms, up to 6000 times, while the sampler overwrites `last_` on its own schedule of one census plus 10 ms of sleep. Nothing ties the two loops together. A state that lasts for one sample can be written and overwritten between two looks, although the sampler did see it. The wait also knows nothing of the run it depends on, so it goes on polling for a state that can no longer come.

Take a first run that ends after five seconds and only ever has one worker. Under the present lines the wait for `c.workers >= 2` polls on until about a minute has passed, returns false, and the failing assertion then terminates the program. With the new lines the wait sees that the run has ended, looks through the samples once more and returns false shortly after the five seconds. The test then fails on its own, and the next one starts.

For the missed state, suppose three successive samples hold 1, 2 and 1 workers, and the waiting thread is delayed across the middle one. Today it reads 1, then 1 again, and keeps waiting for 2. If the sampler keeps all its samples and the waiting thread remembers how far it has read, it gets to the sample with 2 workers however late it wakes, and returns true. The tests claim something about what was observed, so an observation should not be lost to scheduling.

That leads me to make the list of samples the sampler's one record. `most`, `excess` and `everSeen` can all be computed from it, so `last_`, `most_`, `excess_` and `seen_` have no further use. I could keep the running totals beside the list, but then two records would have to agree. The list stays small: at roughly 10 ms per sample, a run of 300 seconds gives at most about 30,000 entries, each holding a time and a few process ids.

The results of those three functions must not shift. `most` and `excess` start from 0 as their members do now, and `excess` keeps the expression `workers - max(slots, passes)`. With two slots and samples of 2 workers in 1 pass and then 3 workers in 2 passes, the differences are 0 and 1, so `excess` returns 1 both before and after. `everSeen` still counts distinct process ids, now through a set that it fills when asked.

What changes for the reader of a failure is the context. Today that example prints only that 1 is not equal to 0 and that 3 is not equal to 2, plus a fixed sentence. With the samples at hand I can add a line for each change, giving the milliseconds since the first sample, the number of passes and the worker ids. I compare ids as well as counts, because the test of a fully read stream is about a worker started in place of another. That replacement can leave the count at two while the ids differ.

For the runs I want an object that owns its thread and cleans up in its destructor. `std::jthread` would join, but it would not stop the tool, so a test that has already failed could wait for a whole recognition run. `RunOptions::started` hands over the child's process id precisely so that another thread can signal it. `BackgroundRun` therefore records that id and sends SIGKILL if it goes out of scope before the run has ended, and then joins.

There is a race to close at the start. The test may give up before the child exists, when there is no id to signal yet. The destructor therefore sets a flag under the mutex, and the `started` callback checks that flag under the same mutex and kills the child at once. At the other end, the id is reset when `runTool` returns, so a run that has been waited for is never signalled. A tiny window remains between the collection of the child and that reset. It matters only on the path of a test that has already failed, and I accept it.

Declaration order matters for the cleanup. Both tests declare `data` and the sampler before the run, and the slot holders too where there are any. An early return therefore destroys the run first, while the private directories it uses still exist. SIGKILL goes to the tool's own process. The recognizer and its workers probably follow it, since a host may kill the tool in the same way, but that is worth checking if a failed test ever seems slow to end.

The end of the run reaches the sampler as a `const std::atomic<bool>&`, which avoids making `Sampler` depend on a class defined further down. Inside `waitFor` I read the flag before I look through the samples. If the run ends during the look, the loop goes round once more, so samples recorded up to then still count. In the two-run test both waits watch the first run, because two passes at once can only be seen while the first is still going.

A wait starts from the latest sample and not from the beginning of the list, which matches what reading `last_` does now. This matters when the slot holders are killed: the second wait there should concern what follows the kill. A condition variable, notified after each sample, replaces the polling sleep, and a deadline one minute ahead keeps the limit for a run that neither ends nor reaches the state.

No expectation is loosened. The two-run test still requires an excess of 0 and a peak of exactly 2, the slot-holder test still requires one worker before the kill and two after it, and the outputs are still compared with the one-worker bytes. The sampler is still stopped only after both runs have ended. What deserves a check by hand is the failure path: with one wait's condition made impossible, only that test should fail, its message should list the samples, and the following tests should run.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/private_data.h"
@@ -69,21 +72,21 @@
   return c;
 }
 
-// Samples the census of `mark` until stopped: the most workers seen, the
-// most by which they ever exceeded the budget's rule, and every worker seen.
+// Samples the census of `mark` until stopped and keeps every sample, so that
+// a waiting test misses none: the most workers seen, the most by which they
+// ever exceeded the budget's rule, every worker seen, and the course of it
+// all for a failure message.
 class Sampler {
 public:
   Sampler(std::string mark, int slots) : mark_(std::move(mark)), slots_(slots) {
     thread_ = std::thread([this] {
       while (!stop_) {
-        const Census c = census(mark_);
+        Census c = census(mark_);
         {
           std::lock_guard lock(mutex_);
-          last_ = c;
-          most_ = std::max(most_, c.workers);
-          seen_.insert(c.workerPids.begin(), c.workerPids.end());
-          excess_ = std::max(excess_, c.workers - std::max(slots_, c.passes));
+          samples_.push_back({std::chrono::steady_clock::now(), std::move(c)});
         }
+        sampled_.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -95,36 +98,67 @@
   }
   int most() {
     std::lock_guard lock(mutex_);
-    return most_;
+    int most = 0;
+    for (const Sample& s : samples_) most = std::max(most, s.counts.workers);
+    return most;
   }
   int excess() {
     std::lock_guard lock(mutex_);
-    return excess_;
+    int excess = 0;
+    for (const Sample& s : samples_)
+      excess = std::max(excess, s.counts.workers - std::max(slots_, s.counts.passes));
+    return excess;
   }
   std::size_t everSeen() {
     std::lock_guard lock(mutex_);
-    return seen_.size();
-  }
-  // Waits until `ready` holds of a census; false after a minute.
-  bool waitFor(const std::function<bool(const Census&)>& ready) {
-    for (int i = 0; i < 6000; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (ready(last_)) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::set<pid_t> seen;
+    for (const Sample& s : samples_)
+      seen.insert(s.counts.workerPids.begin(), s.counts.workerPids.end());
+    return seen.size();
+  }
+  // What the samples show, for a failure message: one line each time the
+  // workers or the passes change.
+  std::string course() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    const Sample* before = nullptr;
+    for (const Sample& s : samples_) {
+      if (before && s.counts.workerPids == before->counts.workerPids &&
+          s.counts.passes == before->counts.passes)
+        continue;
+      const auto since =
+          std::chrono::duration_cast<std::chrono::milliseconds>(s.at - samples_.front().at);
+      text << "\n  " << since.count() << " ms: " << s.counts.passes << " passes, workers:";
+      for (const pid_t pid : s.counts.workerPids) text << ' ' << pid;
+      before = &s;
     }
-    return false;
+    return text.str();
+  }
+  // Waits until `ready` holds of a census, from the latest one on; false
+  // after a minute, or once `over` says that the run watched has ended.
+  bool waitFor(const std::function<bool(const Census&)>& ready, const std::atomic<bool>& over) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::unique_lock lock(mutex_);
+    std::size_t next = samples_.empty() ? 0 : samples_.size() - 1;
+    for (;;) {
+      const bool last = over;  // read first: a run that ends meanwhile gets one more look
+      for (; next < samples_.size(); ++next)
+        if (ready(samples_[next].counts)) return true;
+      if (last || sampled_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+    }
   }
 
 private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    Census counts;
+  };
   std::string mark_;
   int slots_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  Census last_;
-  int most_ = 0, excess_ = 0;
-  std::set<pid_t> seen_;
+  std::condition_variable sampled_;
+  std::vector<Sample> samples_;
   std::thread thread_;
 };
 
@@ -177,6 +211,50 @@
   return runBuiltTool(args, data, std::move(options));
 }
 
+// A run of the tool that goes on beside the test. A test that returns early
+// leaves no run behind: one that has not ended when this goes out of scope
+// is killed and waited for. `data` must outlive it.
+class BackgroundRun {
+public:
+  BackgroundRun(std::vector<std::string> args, const PrivateData& data, Env env) {
+    thread_ = std::thread([this, args = std::move(args), &data, env = std::move(env)] {
+      RunOptions options;
+      options.started = [this](int pid) {
+        std::lock_guard lock(mutex_);
+        pid_ = pid;
+        if (abandoned_) ::kill(pid_, SIGKILL);
+      };
+      result_ = runTool(args, data, env, std::move(options));
+      std::lock_guard lock(mutex_);
+      pid_ = -1;
+      ended_ = true;
+    });
+  }
+  ~BackgroundRun() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;  // a child not started yet is killed as it starts
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  // For Sampler::waitFor.
+  const std::atomic<bool>& ended() const { return ended_; }
+  // Waits for the run's own end and gives its result.
+  const RunResult& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+private:
+  std::mutex mutex_;
+  pid_t pid_ = -1;
+  bool abandoned_ = false;
+  std::atomic<bool> ended_{false};
+  RunResult result_;
+  std::thread thread_;
+};
+
 void expectResult(const RunResult& r, const std::string& expectedOut) {
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0) << r.out;
@@ -240,20 +318,20 @@
                    {"CLIPWRIGHT_SPEECH_TEST_PATIENCE_MS", "600000"},
                    {"CLIPWRIGHT_TEST_MARK", mark}};
   Sampler sampler(mark, 2);
-  RunResult first, second;
-  std::thread a([&] { first = runTool({speech, "en-US"}, data, env); });
-  ASSERT_TRUE(sampler.waitFor([](const Census& c) { return c.workers >= 2; }))
-      << "the first run never had two workers";
-  std::thread b([&] { second = runTool({speech, "en-US"}, data, env); });
-  ASSERT_TRUE(sampler.waitFor([](const Census& c) { return c.passes == 2; }))
-      << "the second run never got a worker while the first ran";
-  a.join();
-  b.join();
+  BackgroundRun first({speech, "en-US"}, data, env);
+  ASSERT_TRUE(sampler.waitFor([](const Census& c) { return c.workers >= 2; }, first.ended()))
+      << "the first run never had two workers" << sampler.course();
+  BackgroundRun second({speech, "en-US"}, data, env);
+  ASSERT_TRUE(sampler.waitFor([](const Census& c) { return c.passes == 2; }, first.ended()))
+      << "the second run never got a worker while the first ran" << sampler.course();
+  const RunResult& firstResult = first.wait();
+  const RunResult& secondResult = second.wait();
   sampler.stop();
-  EXPECT_EQ(sampler.excess(), 0) << "more workers than max(slots, passes running)";
-  EXPECT_EQ(sampler.most(), 2);
-  expectResult(first, expected);
-  expectResult(second, expected);
+  EXPECT_EQ(sampler.excess(), 0) << "more workers than max(slots, passes running)"
+                                 << sampler.course();
+  EXPECT_EQ(sampler.most(), 2) << sampler.course();
+  expectResult(firstResult, expected);
+  expectResult(secondResult, expected);
 }
 
 // A run killed mid-pass takes no slot with it: the kernel drops its locks,
@@ -265,24 +343,21 @@
   const std::string mark = newMark();
   SlotHolder one(data.runtimeDir(), 0), other(data.runtimeDir(), 1);
   Sampler sampler(mark, 2);
-  RunResult run;
-  std::thread t([&] {
-    run = runTool({speech, "en-US"}, data,
-                  {{"CLIPWRIGHT_SPEECH_WORKERS", "2"},
-                   {"CLIPWRIGHT_SPEECH_TEST_SLOTS", "2"},
-                   {"CLIPWRIGHT_TEST_MARK", mark}});
-  });
+  BackgroundRun run({speech, "en-US"}, data,
+                    {{"CLIPWRIGHT_SPEECH_WORKERS", "2"},
+                     {"CLIPWRIGHT_SPEECH_TEST_SLOTS", "2"},
+                     {"CLIPWRIGHT_TEST_MARK", mark}});
   // Every slot is held and no pass has workers to give back: the run's one
   // worker starts without a slot, and no second one follows.
-  ASSERT_TRUE(sampler.waitFor([](const Census& c) { return c.workers == 1; }));
+  ASSERT_TRUE(sampler.waitFor([](const Census& c) { return c.workers == 1; }, run.ended()))
+      << "the run never had its one worker" << sampler.course();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(sampler.most(), 1);
+  EXPECT_EQ(sampler.most(), 1) << sampler.course();
   one.kill();  // SIGKILL
   other.kill();
-  EXPECT_TRUE(sampler.waitFor([](const Census& c) { return c.workers == 2; }))
-      << "no worker joined once the slots were free";
-  t.join();
-  expectResult(run, expected);
+  EXPECT_TRUE(sampler.waitFor([](const Census& c) { return c.workers == 2; }, run.ended()))
+      << "no worker joined once the slots were free" << sampler.course();
+  expectResult(run.wait(), expected);
 }
 
 // A pass that starts with one slot and gets three more part-way through
@@ -311,7 +386,7 @@
                                 options);
   sampler.stop();
   ASSERT_TRUE(run.signalledAt) << run.out;
-  EXPECT_GE(sampler.most(), 2) << "no worker joined";
+  EXPECT_GE(sampler.most(), 2) << "no worker joined" << sampler.course();
   expectResult(run, expected);
 }
 
@@ -332,7 +407,8 @@
                                  {"CLIPWRIGHT_SPEECH_TEST_SLOW_EXTRAS", "3600000"},
                                  {"CLIPWRIGHT_TEST_MARK", mark}});
   sampler.stop();
-  EXPECT_LE(sampler.everSeen(), 2u) << "a worker started after the stream was read";
+  EXPECT_LE(sampler.everSeen(), 2u) << "a worker started after the stream was read"
+                                    << sampler.course();
   expectResult(run, expected);
 }
 
